DETALLEESTADOCUENTA can show binary floating-point residue as money. A customer whose documents cancel out may read as owing a tiny non-zero amount, and CRTO's used amount can end in a long tail of digits because it is a sum. FixedForm has a related gap: a negative value too small for six decimals can still come out as "-0.000000". Amounts in DETALLEESTADOCUENTA should carry at most six decimals, and neither output should show a negative zero. Portals show these numbers as they arrive, so the noise looks like real debt. Ordinary amounts must read exactly as before.

DETALLEESTADOCUENTA takes eleven figures from REVISACUENTACORRIENTE, pads the vector and copies the entries straight into the table that becomes the reply. The first row, CRTO, is different from the others, because its used amount is computed here as d1 + d3 + d4 + d5. No step between the credit check and the table rounds anything, so whatever the doubles hold goes on to NACSB.

That matters because these figures are not plain column values. The credit check's contract says that credit notes count negative and that some amounts are converted with a currency value, so d1 to d6 are probably the result of several additions, subtractions and multiplications in binary. Numbers computed in code, as opposed to those read from the database, are documented to print in their shortest exact form. Such a form hides nothing: every stray bit in the double becomes a digit in the reply.

Two inputs show it. With d1 = 0.1, d3 = 0.2 and both d4 and d5 at 0, the CRTO sum is the double 0.30000000000000004, and that is the number handed to NACSB today. If d1 is itself what remains of 0.1 + 0.2 - 0.3, it is about 5.55e-17 rather than 0, so CRSD shows an amount for a customer who owes nothing. With rounding to six decimals the first case gives 0.3 and the second gives 0.

FixedForm has the same weakness in a smaller form. It replaces value by 0 when value compares equal to 0, and its comment promises that "-0.000000" is never printed. The comparison happens before rounding, though. For -0.0000001 it is false, so the value reaches FixedNumberText with its sign and only there loses its digits. FixedNumberText documents its rounding and its width but says nothing about the sign of a result that rounds to zero, so the minus sign probably survives. The document commands use FixedForm for computed values such as taxes, which is exactly where such residue arises.

For the credit table I want a helper that returns a double, not a text, so NACSB keeps deciding how an amount is written. Six decimals is the right precision, because it is what values read from the database carry. The obvious arithmetic, std::round(value * 1e6) / 1e6, is not safe for large amounts: once the product no longer fits a double's 53 bits, a whole amount can come back slightly off and would then print with decimals. Writing the value with "%.6f" and reading it back with std::strtod avoids that, since a whole number has an exact text and reads back as the same double.

The round trip has another useful property. The result is the double nearest to a text with six decimals, so its shortest exact form never needs more than six. An amount that already has six decimals or fewer, within a double's precision, comes back as the same double, which is why 1234.5 or 125 must not change in the reply. The buffer has to hold the largest finite double: a sign, 309 whole digits, the point, six decimals and the terminating NUL. A small negative residue reads back as -0, so the helper turns any result equal to 0 into plain 0.

The order of rounding in the table matters. I round all eleven figures first and then round the CRTO sum again. If I rounded only at the end, CRTO could differ in the sixth decimal from the sum of the CRSD, CRCH, CRLT and CRPA rows shown beside it. If I rounded only the figures, adding 0.1 and 0.2 would bring the tail straight back. The authorised amounts go through the same loop; they are probably plain stored values, and for those the rounding changes nothing.

I do not want FixedForm to use the new helper. FixedNumberText may treat an exact half in the seventh decimal differently from "%.6f", and rounding beforehand could then change the last digit of a value that reads correctly today. It is safer to let FixedNumberText produce the text and look at the outcome: if it contains no digit from 1 to 9, the number reads as zero, and the function returns the form of a true 0. That covers -0 as well, so only the check for values that are not finite has to stay in front.

This leaves the SQL of P30 alone, along with the member names, the row order and the handling of a failed credit check. The only visible differences are amounts that lose digits beyond the sixth decimal and zeros that lose a minus sign. The comments on FixedForm and on the CRTO row need to describe the new rule.

A test should pin FixedForm(-0.0000001) to the same text as FixedForm(0), and keep a case such as -0.000001, which must retain its sign. For the credit table, figures of 0.1 and 0.2 in d1 and d3 should give 0.3 for CRTO, and the whole figures 100, 20, 0 and 5 should still give 125.

@@ -3,13 +3,17 @@
  * members and stops if the request is invalid. It then checks that the session allows the named
  * customer before touching the database. P30 builds its SQL with P30Query and writes the rows
  * under "Deuda"; a failed query is logged to Comandos_con_error.txt. DETALLEESTADOCUENTA reads the
- * credit figures from REVISACUENTACORRIENTE and writes a fixed seven-row table by hand. A failure
- * in either answers FailedQuery.
+ * credit figures from REVISACUENTACORRIENTE, rounds them to six decimals and writes a fixed
+ * seven-row table by hand. A failure in either answers FailedQuery.
+ *
+ * Amounts computed in binary carry residue (0.1 + 0.2 is 0.30000000000000004). Neither the credit
+ * table nor FixedForm lets it reach a portal as extra digits or as a negative zero.
  */
 #include "jsonapi/web_statements.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "core/logs.h"
@@ -49,6 +53,21 @@
 constexpr char kCreditTest[] =
     "EDO.TIDO IN ('NCV','NCB','NEV','NCX') OR EDO.TIDO='NCC'";
 
+// Room for the longest "%.6f" text of a finite double: the sign, 309 whole digits, the point, six
+// decimals and the closing NUL.
+constexpr std::size_t kSixDecimalsSize = 1 + 309 + 1 + 6 + 1;
+
+// `value` rounded to six decimals, as many as the values read from the database have. The result
+// is the double nearest to the rounded text, so its shortest form has no more than six decimals.
+// Going through text keeps large whole amounts exact, which scaling by 1e6 and back would not.
+double SixDecimals(double value) {
+  char text[kSixDecimalsSize];
+  std::snprintf(text, sizeof(text), "%.6f", value);
+  const double rounded = std::strtod(text, nullptr);
+  // A small negative residue reads back as -0; the reply must show a plain 0.
+  return rounded == 0 ? 0.0 : rounded;
+}
+
 // Records the SQL text's length, the text and the engine message. It does nothing when the context
 // has no logs.
 void LogFailure(Context& ctx, const std::string& sql,
@@ -62,9 +81,14 @@
 }  // namespace
 
 std::string FixedForm(double value) {
-  // -0 compares equal to 0, so it is rewritten as +0 too and never printed as "-0.000000".
-  if (!std::isfinite(value) || value == 0) value = 0;
-  return FixedNumberText(value, 6);
+  if (!std::isfinite(value)) value = 0;
+  std::string text = FixedNumberText(value, 6);
+  // The sign is judged after rounding: -0 and a value such as -0.0000001 both leave only zeros,
+  // and neither may be printed as "-0.000000".
+  if (text.find_first_of("123456789") == std::string::npos) {
+    return FixedNumberText(0, 6);
+  }
+  return text;
 }
 
 std::string P30Query(std::string_view empresa, std::string_view cliente,
@@ -142,6 +166,9 @@
   // Padding to 11 entries means a shorter vector reads its missing figures as 0 rather than out of
   // range.
   f.resize(11, 0.0);
+  // Debts that cancel out may leave a residue such as 5.5e-17, which is no debt. Rounding each
+  // figure before CRTO is summed also keeps that total equal to the rows shown under it.
+  for (double& figure : f) figure = SixDecimals(figure);
   const double crto = f[0], crsd = f[1], crch = f[2], crlt = f[3], crpa = f[4],
                d1 = f[5], d2 = f[6], d3 = f[7], d4 = f[8], d5 = f[9],
                d6 = f[10];
@@ -150,10 +177,12 @@
     double used;
     double granted;
   };
-  // CRTO's used amount sums d1, d3, d4 and d5, so d1=100, d3=20, d4=0, d5=5 gives 125. VENC and
-  // ANTI stay out of that total and have no authorised amount.
+  // CRTO's used amount sums d1, d3, d4 and d5, so d1=100, d3=20, d4=0, d5=5 gives 125. The sum is
+  // rounded again, since adding rounded figures brings new residue. VENC and ANTI stay out of that
+  // total and have no authorised amount.
+  const double used_total = SixDecimals(d1 + d3 + d4 + d5);
   const Row table[] = {
-      {"CRTO", d1 + d3 + d4 + d5, crto},
+      {"CRTO", used_total, crto},
       {"CRSD", d1, crsd},
       {"CRCH", d3, crch},
       {"CRLT", d4, crlt},
